The "Commands" menu icons are drawn at 16 by 16 pixels only, so a high-resolution screen stretches them and they look blurred. They should be sharp at up to three times that size, and look the same as today at 16 pixels.

CommandIcon paints into a single QPixmap of 16 by 16 pixels and wraps it in a QIcon. That pixmap is the only size the icon can offer. The main window passes the result straight to a menu action's setIcon, and on a screen with a device pixel ratio of 2 a 16-unit icon needs 32 device pixels. Today the 16-pixel bitmap gets stretched over those 32 pixels, which softens the frame and the character. The cause is the fixed resolution, not the shapes.

A QIcon can hold several pixmaps and picks the one that suits the requested size, so I want to give it the same picture at 16, 32 and 48 pixels. The drawing moves into a helper that takes a scale, sizes its pixmap accordingly and scales the painter once. The existing coordinates can then stay in units of the 16-pixel icon. Drawing only one large pixmap would be shorter, but Qt would then shrink it for ordinary screens and change how the icons look there.

For the '?' item at a request of 32 by 32 device pixels, the present icon has only the 16-pixel picture, while the new one has a true 32-pixel picture. The frame rectangle from 0.5 to 15.5 becomes 1 to 31 at scale 2, and its pen becomes two pixels wide, so the outline still lies on whole pixels. At a ratio of 1.5 the request is 24 pixels, and Qt reduces the 32-pixel picture instead of enlarging the small one. At scale 1 the painter's transform is unchanged, so the 16-pixel picture stays as it is.

CommandIcon keeps its signature. One effect goes beyond sharpness: code that asks for an icon larger than 16 pixels can now get a larger picture, up to 48, because QIcon does not enlarge a pixmap by itself. A test should check that availableSizes contains 16, 32 and 48, and that the 32-pixel picture has its character in the middle.

@@ -101,9 +101,12 @@
   return pixmap;
 }
 
+namespace {
+
+// Draws a command picture in the coordinates of the 16-pixel icon, with `scale` pixels to each unit.
 // The name must not be null, since a std::string is built from it. A name that none of the tests
 // below match keeps the blue.
-QIcon CommandIcon(const char* picture, char character) {
+QPixmap CommandPixmap(const char* picture, char character, int scale) {
   // Queries blue, speed and activation orange, files green, alerts and relays red,
   // pictures purple.
   const std::string name = picture;
@@ -113,10 +116,11 @@
   if (name == "SEND_ALERT" || name == "RELAY" || name == "RELAY_LATER")
     colour = QColor(200, 40, 40);
   if (name == "SEND_IMAGE") colour = QColor(140, 60, 190);
-  QPixmap pixmap(16, 16);
+  QPixmap pixmap(16 * scale, 16 * scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   p.setBrush(colour);
   p.setPen(colour.darker(150));
   p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
@@ -135,7 +139,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(glyph);
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+// Holds the picture at 16, 32 and 48 pixels, so that Qt need not stretch the smallest one on a
+// high-resolution screen.
+QIcon CommandIcon(const char* picture, char character) {
+  QIcon icon;
+  for (int scale = 1; scale <= 3; ++scale) {
+    icon.addPixmap(CommandPixmap(picture, character, scale));
+  }
+  return icon;
 }
 
 }  // namespace dalmire
